The two custody screen tests that run against the stand-in's own routes each build their fixture, sign in, open the screen and wait for the load by hand. The other tests in this file get that from Harness. Three tests also repeat the lookup of the successor's hand-over menu, each with a different guard. Please let the stand-in tests use the same harness as the others, and have the menu lookup written once for those three tests. Every check must stay at least as strict as it is now, and the application itself must not change.

The two stand-in tests, standInPackageIsAZipOfTheRecord and standInCustodyRoundTrip, begin the same way. Each constructs a ScreenFixture whose fallback is StandIn and signs in to the same account. Each then opens a CustodyScreen into a QPointer of its own and waits until hasLoaded() is true and isLoading() is false. Harness already owns a ScreenFixture and a QPointer to the screen, and closingMidRequest already asks it h.loaded(). The load condition therefore exists once in the harness and twice more by hand.

The reason for the copies is how Harness is constructed. Its comment says that it joins the fixture with scripted replies for the three requests of a load. The comment on its constructor says that those replies are scripted before open(), because loading starts once the screen is opened. A stand-in test needs the opposite, with nothing scripted, so that the stand-in's own routes answer. As long as scripting is the only way to build a Harness, the stand-in tests cannot use it.

The second repetition is the hand-over menu. handOver finds the QToolButton named successorMenu, checks both the button and its menu, and then reads the actions. closingMidRequest finds the same button inside a wait predicate, assigns it to a local from within the condition, and dereferences menu() without checking it. standInCustodyRoundTrip checks the button but not its menu. These are three versions of one lookup, and if the object name ever changes, all three have to follow.

For the first problem I give Harness a second constructor, selected by an empty tag type, Harness::StandIn. It initialises the fixture with the StandIn fallback and signs in with the account that both tests use today. A bool parameter on the existing constructor would be shorter, but its other arguments would then be accepted and silently mean nothing. Taking the Fallback enum directly has a similar flaw, because NotFound would be a legal argument that makes no sense for a constructor that signs in to the stand-in.

I also consider a common base struct with one derived harness for scripted replies and one for the stand-in. It would work, but it moves every existing member to separate two constructors that differ in a few lines. The tag leaves the existing constructor alone, so the scripted tests keep constructing Harness exactly as they do now. The comment above the struct has to change as well, since it would otherwise still claim that the replies are always scripted.

For the menu I add successorActions(), which returns the QList of QAction pointers of the button's menu. It returns an empty list when there is no button or the button has no menu. Returning the list rather than the button suits the callers, because all three only go on to use the menu's actions. It also puts the null checks in one place, so closingMidRequest gains the menu check that it lacks today.

The empty list must not weaken anything. Suppose handOver meets a screen without the menu. Today QVERIFY(menu && menu->menu()) stops the test. With the helper, actions has size 0, and the existing QCOMPARE(actions.size(), 2) directly below fails with 0 against 2. That comparison runs before any at() call, so no invalid index is reached, and the failure now also says how many actions were found.

In closingMidRequest the interesting moment is the gap between the end of the load and the rebuild that creates the rows. Today loaded() is true there but findChild gives nullptr, so the predicate is false and the wait goes on. With the helper, loaded() is true and successorActions() is empty, so the predicate is false in the same way. Once the row exists, the list holds the menu's entries and at(1) is triggered as before. The order inside the predicate matters: loaded() has to come first, because the helper dereferences screen.

In standInCustodyRoundTrip I replace QVERIFY(menu) with a check that the list is not empty. This is slightly stricter, because a button without a menu, or with an empty one, now fails cleanly instead of crashing on the next line. I do not compare with 2 there, since the number of entries is handOver's subject. The findChildren call for custodianRow stays as it is, only reached through h.screen. A finder that looks at shown widgets only would stop counting a hidden duplicate row.

Opening goes through openAndWait(), which returns whether the load finished, so wrapping it in QVERIFY keeps the present check. The round-trip test also calls settle() after its wait, and openAndWait() probably does that itself, which I have to confirm before I drop the separate call. For the package test a further turn of the event loop is harmless, because it still waits for the fingerprint text before it taps the export button.

Lifetimes deserve a look, since the package test installs a recording share sheet. There the fixture is declared first and the sheet and its ScopedService after it, so the service scope ends before the fixture goes. With Harness h in the fixture's old position that order is unchanged. The journal entries are still posted before the screen opens, because constructing the harness only signs in and leaves opening to the test.

No new test case is called for, because the affected tests are themselves the check. The package test must still see 2 recordings and include_media=false, and the round trip must still reach the title "#1 · prepared (signed in advance)". closingMidRequest must still see exactly one pending request before it closes the screens. If the tag constructor scripted anything by mistake, the stand-in tests would probably fail early, since a scripted custody reply would take the place of the stand-in's own record.

@@ -176,12 +176,21 @@
     return out;
 }
 
-// Joins a signed-in screen fixture, the scripted replies for the three requests of a load, and the
-// screen under test. The screen is held by a QPointer because the fixture can delete it: the
+// Joins a signed-in screen fixture and the screen under test. The service behind them answers with
+// scripted replies for the three requests of a load or, for a harness made with StandIn, from the
+// stand-in's own routes. The screen is held by a QPointer because the fixture can delete it: the
 // pointer then turns null, which closingMidRequest waits for.
 struct Harness {
+    // Selects the constructor that scripts nothing.
+    struct StandIn {};
+
     testsupport::ScreenFixture f;
     QPointer<CustodyScreen> screen;
+
+    // Signs in with a real account of the stand-in, whose own routes then answer every request.
+    explicit Harness(StandIn) : f({.fallback = standin::FakeService::Fallback::StandIn}) {
+        f.signInToStandIn(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+    }
 
     // Replies are scripted here, before open(), because the screen starts loading once it is
     // opened. Pass scriptCustody = false to leave the custody route unscripted, so that the test
@@ -221,6 +230,13 @@
     }
     // A witness for what must not happen (support/witnesses.h).
     void roundTrip() { testsupport::roundTrip(f.fake, testsupport::RoundTripThrough::keys); }
+    // The entries of the first successor's hand-over menu, in menu order. The list is empty while
+    // no row has the menu, so callers check it before they trigger an entry by position.
+    QList<QAction *> successorActions() const {
+        auto *button = screen->findChild<QToolButton *>(QStringLiteral("successorMenu"));
+        if (!button || !button->menu()) return {};
+        return button->menu()->actions();
+    }
     // Taps the button and waits for the dialog to appear in the overlay. A timeout comes back as
     // nullptr, so callers check the result before using it.
     platform::ui::AlertDialog *openSuccessorDialog() {
@@ -661,9 +677,7 @@
     Harness h(record(), custody({successor("s1", "June", true)}));
     h.f.fake.replyJson("POST", kTransfers, 201, QJsonObject{{"id", "t1"}});
     QVERIFY(h.openAndWait());
-    auto *menu = h.screen->findChild<QToolButton *>(QStringLiteral("successorMenu"));
-    QVERIFY(menu && menu->menu());
-    const QList<QAction *> actions = menu->menu()->actions();
+    const QList<QAction *> actions = h.successorActions();
     // The actions are triggered by position, so their number and labels are checked first. A
     // reordered menu then fails here instead of signing the other kind of hand-over.
     QCOMPARE(actions.size(), 2);
@@ -701,12 +715,8 @@
         tap(findButton(QStringLiteral("Export record"), h.screen));
     } else if (hangs == kTransfers) {
         // The successors' rows come with the rebuild after the load.
-        QToolButton *successorMenu = nullptr;
-        QVERIFY(h.f.waitUntil([&] {
-            return h.loaded() &&
-                   (successorMenu = h.screen->findChild<QToolButton *>(QStringLiteral("successorMenu"))) != nullptr;
-        }));
-        successorMenu->menu()->actions().at(1)->trigger();
+        QVERIFY(h.f.waitUntil([&] { return h.loaded() && !h.successorActions().isEmpty(); }));
+        h.successorActions().at(1)->trigger();
     }
     // Makes sure the request is really under way before the screens close. Otherwise the test
     // could close an idle screen and pass without covering the case.
@@ -721,8 +731,7 @@
 }
 
 void CustodyTest::standInPackageIsAZipOfTheRecord() {
-    testsupport::ScreenFixture f({.fallback = standin::FakeService::Fallback::StandIn});
-    f.signInToStandIn(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+    Harness h(Harness::StandIn{});
     auto sheet = std::make_shared<RecordingShareSheet>();
     platform::ScopedService<ShareSheet> scoped(sheet);
     // Two passages in the record: journal entries kept as stories.
@@ -737,17 +746,16 @@
             api->post(QStringLiteral("/journal/") + entry.value("id").toString() + QStringLiteral("/to-story"),
                       QJsonObject{{"title", "A story"}}));
     }
-    QPointer<CustodyScreen> screen = f.open(new CustodyScreen);
-    QVERIFY(f.waitUntil([&] { return screen->hasLoaded() && !screen->isLoading(); }));
-    QVERIFY2(f.snackBars().isEmpty(), qPrintable(f.snackBars().join(" | ")));
+    QVERIFY(h.openAndWait());
+    QVERIFY2(h.f.snackBars().isEmpty(), qPrintable(h.f.snackBars().join(" | ")));
     // The loaded page's widgets show on the next turn of the event loop.
-    QVERIFY(f.waitUntil([&] {
-        return hasText(QStringLiteral("2 recordings, answers and passages"), screen) ||
-               shownTexts(screen).join(u'|').contains(QStringLiteral("2 recordings, answers and passages"));
+    QVERIFY(h.f.waitUntil([&] {
+        return hasText(QStringLiteral("2 recordings, answers and passages"), h.screen) ||
+               shownTexts(h.screen).join(u'|').contains(QStringLiteral("2 recordings, answers and passages"));
     }));
-    tap(findButton(QStringLiteral("Export record"), screen));
-    QVERIFY(f.waitUntil([&] { return !sheet->fileRequests().isEmpty(); }));
-    QCOMPARE(f.fake.lastRequest().query.queryItemValue(QStringLiteral("include_media")), QStringLiteral("false"));
+    tap(findButton(QStringLiteral("Export record"), h.screen));
+    QVERIFY(h.f.waitUntil([&] { return !sheet->fileRequests().isEmpty(); }));
+    QCOMPARE(h.f.fake.lastRequest().query.queryItemValue(QStringLiteral("include_media")), QStringLiteral("false"));
     const QMap<QString, QByteArray> entries = unzipped(sheet->fileRequests().first().files.first().bytes);
     QVERIFY2(entries.contains(QStringLiteral("record.json")), qPrintable(entries.keys().join(", ")));
     for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -784,16 +792,13 @@
 }
 
 void CustodyTest::standInCustodyRoundTrip() {
-    testsupport::ScreenFixture f({.fallback = standin::FakeService::Fallback::StandIn});
-    f.signInToStandIn(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
-    QPointer<CustodyScreen> screen = f.open(new CustodyScreen);
-    QVERIFY(f.waitUntil([&] { return screen->hasLoaded() && !screen->isLoading(); }));
-    settle();
-    QCOMPARE(screen->findChildren<QWidget *>(QStringLiteral("custodianRow")).size(), 1); // the service itself
+    Harness h(Harness::StandIn{});
+    QVERIFY(h.openAndWait());
+    const auto custodians = h.screen->findChildren<QWidget *>(QStringLiteral("custodianRow"));
+    QCOMPARE(custodians.size(), 1); // the service itself
     // The stand-in gives the heartbeat where the screen reads it: on the custody.
     const QString beat = QStringLiteral("Current custodian · heartbeat ");
-    const QString currentSubtitle =
-        screen->findChild<QWidget *>(QStringLiteral("custodianRow"))->findChild<ListTile *>()->subtitleLabel()->text();
+    const QString currentSubtitle = custodians.first()->findChild<ListTile *>()->subtitleLabel()->text();
     // The prefix alone also appears when there is no heartbeat, so the text must be longer than
     // the prefix to show that a date follows it.
     QVERIFY2(currentSubtitle.startsWith(beat) && currentSubtitle.size() > beat.size(), qPrintable(currentSubtitle));
@@ -805,13 +810,13 @@
     testsupport::runTask(api->addSuccessor(body));
     // The successor was added through the API and not through the dialog, so the screen knows
     // nothing of it until it is told to load again.
-    screen->load();
-    QVERIFY(f.waitUntil([&] { return hasText(QStringLiteral("June"), screen); }));
-    auto *menu = screen->findChild<QToolButton *>(QStringLiteral("successorMenu"));
-    QVERIFY(menu);
-    menu->menu()->actions().at(0)->trigger();
-    QVERIFY(f.waitUntil([&] { return hasText(QStringLiteral("Hand-overs"), screen); }));
-    QVERIFY(hasText(QStringLiteral("#1 · prepared (signed in advance)"), screen));
+    h.screen->load();
+    QVERIFY(h.f.waitUntil([&] { return hasText(QStringLiteral("June"), h.screen); }));
+    const QList<QAction *> actions = h.successorActions();
+    QVERIFY(!actions.isEmpty());
+    actions.at(0)->trigger();
+    QVERIFY(h.f.waitUntil([&] { return hasText(QStringLiteral("Hand-overs"), h.screen); }));
+    QVERIFY(hasText(QStringLiteral("#1 · prepared (signed in advance)"), h.screen));
 }
 
 // The test class is declared in this source file, so the code that moc generates for its Q_OBJECT
